While a take is being recorded, the writer thread rewrites the WAVE header of the temporary file after every single write, many times a second for as long as the take runs. On a slow disk this eats into the time the writer has to keep up before samples are dropped. Make the header cost small compared with the sound itself. The file must stay playable if the program dies mid-recording. Its header may trail the written sound by roughly a quarter of a second, also when the input goes quiet. Samples must still be written as promptly as today.

The cost comes from one setting made when the temporary file is created. `TakeFile::create` turns on `SFC_SET_UPDATE_HEADER_AUTO`, so libsndfile brings the header up to date at the end of each write call. The comment there gives the reason, and it is a good one: a crash during the recording should leave a playable file behind. The goal is worth keeping, but nothing about it requires the header to follow each write.

How often that happens follows from `writerLoop`. The writer waits at most 20 milliseconds, drains the ring, and goes round again, so a live input causes up to about 50 passes a second. Until a write fails, each pass that finds samples makes at least one write, and each write carries a header rewrite. The header sits at the start of the file while the samples go to its end, so every such pass also moves the file position to the front and back. For the default format, two channels of 16 bits at 44100 samples a second, a pass carries about 3528 bytes of sound, which is little to spread that work over.

This matters because the writer has limited slack. The ring holds at least `kRingSeconds` of sound, and once the writer falls further behind than the ring can hold, samples are lost. Header rewrites are the part of its work that adds no sound to the file, so they are the part to cut.

One alternative is to drain less often and write larger pieces, which would reduce both kinds of work. I decide against it, because samples still in the ring die with the process, whereas samples already handed to the system survive a crash of the program. Longer waits would also delay the moment a write failure is noticed, and they would leave less room for a source that delivers faster than real time. I therefore keep the 20 millisecond pass and the writes as they are, and take only the header off that rhythm.

Without the automatic setting, I need a place that asks for the update explicitly. `SFC_UPDATE_HEADER_NOW` does that on demand. A new `refreshHeader()` on `TakeFile` issues it when two things hold: something has been written since the last refresh, and at least `kHeaderInterval`, 250 milliseconds, has passed. The interval is counted from the end of the previous refresh, so a disk on which the refresh itself is slow still gets the full pause before the next one. The 20 milliseconds become `kDrainInterval` beside it, since the two values only make sense together: a refresh happens on the first pass after the interval has run out.

The obvious spot for the check is inside `write()`, but that has a gap. Suppose the source delivers 100 milliseconds of sound and then stalls. A check inside `write()` would refresh the header on the first piece, skip the following ones as too early, and never run again, so the header would miss most of that sound until the take ends. Calling `refreshHeader()` from `writerLoop` after each drain closes the gap, because an idle pass still reaches it. The first piece is covered at once, since `m_headerDue` starts at the clock's epoch, and the rest is covered on the first pass after the 250 milliseconds. With the present code the header is current after each of those writes, so the visible difference is that short delay.

For a ten second take in the default format, the present code rewrites the header on the order of 500 times. With the interval it does so at most four times a second, so about 40 times. The number of sample writes does not change.

The stale flag is set at the start of `write()` rather than on success. A write that fails, for instance on a full disk, may still have stored part of its samples, and the automatic update covers that part today. Setting the flag regardless of the outcome lets the next refresh cover it too. On the stopping pass the loop returns before the refresh, because `finish()` closes the sound file and closing writes the final lengths. A saved file therefore ends up with the same header as before.

What does change is the file a crash leaves behind: its header may name up to roughly a quarter of a second less than the file holds. It is still a valid, playable header. The samples themselves are in the file, and keeping a leftover take is documented to make its header hold all the sound in the file, so recovery should lose nothing. The length shown when a leftover is offered probably comes from the header and may be short by the same small amount.

A test should pin down the quiet case: a generated source delivers several small blocks and then nothing, and soon afterwards the header of the temporary file, read while the take still runs, accounts for all of them. A second test should save a take and check that the lengths and samples match what was delivered, for both 8 and 16 bits, since the two sample sizes take different branches in `write()`. I would not assert a count of header rewrites, because that depends on thread timing.

@@ -37,6 +37,14 @@
 // Seconds of sound the writer may fall behind (a slow disk) before samples
 // are dropped.
 constexpr int kRingSeconds = 8;
+
+// How often the writer looks for new samples and hands them to the file.
+constexpr std::chrono::milliseconds kDrainInterval{20};
+
+// The least time between two rewrites of the header while recording. Each
+// one goes back to the start of the file, which costs more than the few
+// samples of one drain; so the header trails them by about this much.
+constexpr std::chrono::milliseconds kHeaderInterval{250};
 
 } // namespace
 
@@ -53,6 +61,10 @@
 
     // Writer thread: appends interleaved signed samples.
     bool write(const unsigned char *data, std::size_t bytes, QString &error);
+    // Writer thread, after each drain, also one that found nothing: brings
+    // the lengths in the header up to the samples written, unless that was
+    // done less than kHeaderInterval ago.
+    void refreshHeader();
     // Writes the final lengths into the header; nothing is written after.
     void finish() { m_sound.reset(); }
     bool commitTo(const QString &target, QString &error);
@@ -79,6 +91,10 @@
     QString m_note;
     bool m_eightBit;
     std::vector<unsigned char> m_scratch;
+    // Writer thread: whether samples were written since the last refresh of
+    // the header, and when the next one may be (the first one at once).
+    bool m_headerStale = false;
+    std::chrono::steady_clock::time_point m_headerDue{};
 };
 
 std::unique_ptr<TakeFile> TakeFile::create(const QString &intended, const WaveFormat &format, QString &error)
@@ -112,9 +128,9 @@
             error = QString::fromLocal8Bit(sf_strerror(nullptr));
             continue;
         }
-        // A header that follows every write leaves a playable file behind
-        // even if the program dies during the recording.
-        sf_command(file->m_sound.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        // The header is not made to follow every write: refreshHeader() keeps
+        // it recent enough to leave a playable file behind even if the
+        // program dies during the recording.
         file->m_note = NoteTakeInProgress(path, intended);
         return file;
     }
@@ -124,6 +140,8 @@
 
 bool TakeFile::write(const unsigned char *data, std::size_t bytes, QString &error)
 {
+    // Set whatever comes of it: a write that fails may have stored a part.
+    m_headerStale = true;
     bool written;
     if (m_eightBit) {
         // 8-bit WAVE samples are unsigned; the input gives signed ones.
@@ -142,6 +160,16 @@
     return written;
 }
 
+void TakeFile::refreshHeader()
+{
+    if (!m_headerStale || std::chrono::steady_clock::now() < m_headerDue)
+        return;
+    sf_command(m_sound.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    m_headerStale = false;
+    // Counted from the end, so that a slow disk gets the whole pause.
+    m_headerDue = std::chrono::steady_clock::now() + kHeaderInterval;
+}
+
 bool TakeFile::stillOurs() const
 {
     if (m_path.isEmpty() || !m_fd)
@@ -309,14 +337,17 @@
         bool stopping;
         {
             std::unique_lock lock(m_wakeMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_writerStop; });
+            m_wake.wait_for(lock, kDrainInterval, [this] { return m_writerStop; });
             stopping = m_writerStop;
         }
         // After the stop the source delivers nothing more, so this drain is
-        // the last one.
+        // the last one; finishing the file then writes the final header.
         drain();
         if (stopping)
             return;
+        // Also when nothing came: the header catches up with the last samples
+        // of an input that has gone quiet.
+        m_file->refreshHeader();
     }
 }
 
